The tests check --help followed by an option, but not --version, and --version after a drawing, but not --help. A drawing file named --version, given by its path, is untested too. Cover these cases, so a regression in either word's handling is noticed.

The NotAQuestion table pins down when --help and --version count as a drawing's name or an invalid option, not as a question about the program. Its rows cover the two words unevenly. The row help_and_more passes {"--help", "-O"}, and version_after_drawing passes {"PLAN.DWG", "--version"}, but neither row has a counterpart for the other word. DrawingNamedHelpIsPricedByItsPath likewise covers only a drawing named --help. The two words are probably recognised by separate comparisons in the program, so one could go wrong while the other still works.

I add the two missing rows next to their counterparts. {"--version", "-O"} should give the drawing name "--version" and a count of 1, just as {"--help", "-O"} gives "--help" and 1. {"PLAN.DWG", "--help"} should give "PLAN.DWG" and 1, as its --version counterpart does. With the present rows, a program that printed its version whenever --version came first would not be caught by the {"--help", "-O"} row; the new row fails in that case. I leave out a row with both words together, because its count would be 2 and no neighbouring row settles that value directly.

The path case needs a file on disk, so it does not fit the table and gets its own test. That test writes the OFFICE.DWG example under the name --version and runs ./--version, expecting the OFFICE.LST bill, the account on standard error with the name ./--version, and status 0. It then runs --version alone in the same directory and expects the version line, an empty standard error and status 0. The second run matters because the file exists at that point: a program that looked for a drawing first would price it.

I prefer a separate test to a loop over both words, because the answers to the bare words differ: one is a usage text and the other a single line. A loop would need a branch or an extra expected value, and a failure would be harder to place. The expected bill should not depend on the file's name for this legacy drawing, which I take from the existing expectations for OFFICE.DWG. Nothing in the program has to change.

@@ -87,6 +87,9 @@
     Table, NotAQuestion,
     ::testing::Values(not_a_question_case{"short_h", {"-h"}, "-h", 1},
                       not_a_question_case{"help_and_more", {"--help", "-O"}, "--help", 1},
+                      not_a_question_case{"version_and_more", {"--version", "-O"}, "--version", 1},
+                      not_a_question_case{
+                          "help_after_drawing", {"PLAN.DWG", "--help"}, "PLAN.DWG", 1},
                       not_a_question_case{
                           "version_after_drawing", {"PLAN.DWG", "--version"}, "PLAN.DWG", 1},
                       not_a_question_case{"capitals", {"--HELP"}, "--HELP", 1},
@@ -95,6 +98,22 @@
     [](const ::testing::TestParamInfo<not_a_question_case>& param) {
       return std::string(param.param.name);
     });
+
+// A drawing named --version is priced as ./--version; --version alone still
+// tells the version.
+TEST(FirstHour, DrawingNamedVersionIsPricedByItsPath) {
+  temp_dir dir;
+  dir.write("--version", example("OFFICE.DWG"));
+  dir.write("tarveld.dat", example("tarveld.dat"));
+  program_result r = run_tarveld(dir.path(), {"./--version"});
+  EXPECT_EQ(r.out, text_mode(example("OFFICE.LST")));
+  EXPECT_EQ(r.err, text_mode(office_account("./--version")));
+  EXPECT_EQ(r.status, 0);
+  r = run_tarveld(dir.path(), {"--version"});
+  EXPECT_EQ(r.out, text_mode(std::string("tarveld ") + TARVELD_VERSION + "\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 // A drawing named --help is priced as ./--help; --help alone still helps.
 TEST(FirstHour, DrawingNamedHelpIsPricedByItsPath) {
